The comparison of headless and drawn frames brings the parts up to date in one way, through Presentation::CatchUp. The rig also promises that reading its current pose or its current joints puts an owed pose on the parts, and this comparison does not check that. Hold both getters to the same exact match with drawn frames, and let a failure say which way of reading broke.

The script in `HeadlessPartsCaughtUpOnReadAreThoseOfDrawnFrames` takes a `bool drawn`, so it knows two runs: one with drawn frames, and one headless where `look` calls `Presentation::CatchUp()` before it takes a `Snapshot`. `PrimitiveRig` has other readers as well. `currentPose()` and `currentJoints()` are both documented as putting on the pose of the last `LateUpdate` if it is still owed, and each does so by calling the rig's own `CatchUp()`. If one of them lost that call, or returned the joints without writing the parts, this comparison would still pass, because no run in it relies on a getter alone.

I replace the `bool` with a small local enum, `Reader`, that names what brings the parts up to date: the drawn frames, `Presentation::CatchUp`, the pose getter or the joints getter. `drawn` stays as a local derived from it, so `DrawnScope` still gets the value it needs. A separate test for the getters would be possible, but it would have to repeat the script or cover less of it. One script with four readers keeps the drawn run as the single reference and compares every headless run with it bit for bit. The enum stays inside the test, since it describes this script and not the fixture.

Take the first look, after `Step(7)`. Under the present lines, `play(false)` calls `Presentation::CatchUp()` there and compares the result with look 0 of `play(true)`; no input to `play` makes a getter do that work. With the new lines, `play(Reader::PoseGetter)` calls just `rig->currentPose()` at that point, and `play(Reader::JointsGetter)` calls just `rig->currentJoints()`. Each must then yield the same look 0. A getter that answered correctly but left the parts unwritten would fail at look 0, where the comparison of the two present runs stays green.

Only one reader may act in a run. If the getter runs also called `Presentation::CatchUp()`, they would prove nothing about the getters, so the three conditions in `look` exclude each other. The returned pose and joints are ignored on purpose, because the effect on the transforms is what counts here. I expect exact equality to hold for the getters, since they go through the rig's `CatchUp()`, and `Presentation::CatchUp` probably ends in the same function for each registered rig.

Each headless run needs a fresh engine so that the script starts from the same state, so `Restart()` moves into the loop, ahead of each `play`. "look 3" alone would no longer identify a failure once three runs share the loop, so each pass carries a `SCOPED_TRACE` with the name of its reader. The size check stays an `ASSERT_EQ`, as the indexing after it depends on it. The closing check that looks 3 and 4 differ reads the drawn run alone, so it stays valid after the loop.

@@ -392,16 +392,23 @@
 // Headless frames pose nothing; whoever reads the parts finds them where a window's frames put them,
 // also when the animator changed since the frame (the pose is that frame's) and when it is switched off.
 TEST_F(RigPresentationTest, HeadlessPartsCaughtUpOnReadAreThoseOfDrawnFrames) {
-    // The script is the same for both modes and differs only in how the parts are brought up to
+    // What brings the parts up to date before a look: the drawn frames themselves or, headless, one
+    // of the calls that put an owed pose on. The getters have to do so without any other help.
+    enum class Reader { DrawnFrames, CatchUp, PoseGetter, JointsGetter };
+    // The script is the same for every reader and differs only in how the parts are brought up to
     // date. It returns a value, so the ASSERT macros cannot be used inside it.
-    auto play = [this](bool drawn) {
+    auto play = [this](Reader reader) {
+        const bool drawn = reader == Reader::DrawnFrames;
         DrawnScope mode(drawn);
         Build(false);
         // Taken before any frame, to show that headless frames leave the parts as they were built.
         const Snapshot rest = Take(character->transform());
         std::vector<Snapshot> seen;
         auto look = [&] {
-            if (!drawn) Presentation::CatchUp();
+            // The getters are called for their effect on the parts, so their results are not used.
+            if (reader == Reader::CatchUp) Presentation::CatchUp();
+            if (reader == Reader::PoseGetter) rig->currentPose();
+            if (reader == Reader::JointsGetter) rig->currentJoints();
             seen.push_back(Take(character->transform()));
         };
         Step(7);
@@ -425,11 +432,16 @@
         seen.push_back(Take(character->transform()));
         return seen;
     };
-    const std::vector<Snapshot> drawn = play(true);
-    Restart();
-    const std::vector<Snapshot> headless = play(false);
-    ASSERT_EQ(drawn.size(), headless.size());
-    for (size_t i = 0; i < drawn.size(); ++i) EXPECT_TRUE(drawn[i] == headless[i]) << "look " << i;
+    const std::vector<Snapshot> drawn = play(Reader::DrawnFrames);
+    for (const auto& [reader, name] : {std::pair{Reader::CatchUp, "Presentation::CatchUp"},
+                                       std::pair{Reader::PoseGetter, "currentPose"},
+                                       std::pair{Reader::JointsGetter, "currentJoints"}}) {
+        SCOPED_TRACE(name);
+        Restart();
+        const std::vector<Snapshot> headless = play(reader);
+        ASSERT_EQ(drawn.size(), headless.size());
+        for (size_t i = 0; i < drawn.size(); ++i) EXPECT_TRUE(drawn[i] == headless[i]) << "look " << i;
+    }
     // Looks 3 and 4 are Sit and the end of KnockOut. Without this check, parts that never moved
     // would pass the comparison too.
     EXPECT_FALSE(drawn[3] == drawn[4]) << "the script changes the pose";
